In the `it_enum_list` fuzz target, the items of a walk and whether that walk ended are two loose values, although `CheckRange` and `CheckSearches` need both. `CheckSearches` also mixes choosing probes, searching by index, searching by value and testing the class-level functions in one body, and the entry point spells out the recording of the walk itself. Make the walk's result one thing, and give each of these steps its own place, so that a broken invariant is easy to trace. Every check must stay as strict and run in the same order; only variable spellings and line numbers in failure messages may differ.

The fuzz target records one walk over a list and then compares other behaviour with that record. The record is two local variables in `LLVMFuzzerTestOneInput`: the vector `items` and the flag `ended`. They describe one event, and neither is fully meaningful alone, because `items` is either the whole list or only its first `kMaxWalk` items, and `ended` says which. Nothing in the code ties them together, so the reader has to work out that relation from the loop.

Both values travel side by side into `CheckRange` and `CheckSearches`. The signature of `CheckSearches` is a text, a vector, a bool and an integer, and at the call site the bool is just `ended`. I want a small struct, `Walk`, that holds the two, with a comment on the flag saying what false means. Then a function that needs both takes one argument, and one that needs only the items can still take the vector.

It is tempting to drop the flag and derive it as `items.size() < kMaxWalk`. That is wrong at the boundary. The loop calls `list.Next()` after it stores an item and tests the size afterwards, so a list of exactly 1000 items leaves `items.size()` equal to `kMaxWalk` while `list.IsDone()` is true. `CheckRange` relies on this: it expects `ended` to equal `count <= kMaxWalk`, with equality included. So the flag stays a stored fact, read from `list.IsDone()` right after the loop.

Two inputs show this. For "range 1,1000" the count is 1000, the loop stores 1000 items, the last `Next` ends the walk, and `ended` is true. For "range 1,1001" the count is 1001, the loop also stores 1000 items, but the list stands on the item with value 1001, and `ended` is false. With the struct, `walk.items.size()` is 1000 in both cases and `walk.ended` is true and then false, exactly as the two separate variables are today.

Recording the walk is more than copying. The loop also checks that `CurrentItem()` returns the same record at every step and that indexes run without gaps, and afterwards two further `Next` calls must leave a finished walk finished. All of that concerns one walk and nothing else in the entry point, so I move it into `ReadWalk`, which takes the list by reference and returns the `Walk`. The list has to be the caller's own object, because the entry point has already exercised it before the walk starts and passes it on to the size checks.

One check sits in the middle of that block and does not belong to the walk: `CHECK(ended || range)`. It depends on whether the text is a range, which `ReadWalk` has no reason to know. I keep it in the entry point, directly after the call. That places it after the two extra `Next` calls instead of before them, but those run only when the walk has ended, and in that case this check holds anyway. When the walk has not ended, no further check stands between the loop and this one, so the first failure reported for an input is the same.

`CheckSearches` is the harder part to read. It computes a stride, seeds `values`, fills `picks`, loops over `picks` to test `FindIndex` while also appending to `values`, tests indexes that must not be found, and finally loops over `values` for `FindValue`, `IsValidValue` and `ForceValidValue`. The awkward point is the index loop, whose last statement prepares data for a different loop further down. Somebody who changes the index checks has to notice that the value checks feed on them.

I split it along the questions it asks. `PickPositions` chooses the items to search for. `CheckFindIndex` covers the index searches, including the ones that must fail. `CheckFindValue` covers one value search and returns whether the list found the value. `CheckClassLevel` compares the two static functions with that answer. `CheckSearches` remains as the short function that builds the list and the probe values and calls the others, so its role for the entry point does not change.

The search functions share a single `it_enum_list` object, and I keep it that way by passing it in by reference. Constructing a fresh list inside each function would look tidier, but it would weaken the target. Today every `FindValue` runs on a list that earlier searches have left somewhere, either on an item or past the end, and the class promises that each search restarts the walk. With a fresh list per search, state left over from a previous search could no longer break a later one, and the fuzzer would stop covering that.

The order of the probe values also stays the same. Today `values` starts with the probe, 0, `INT32_MIN` and `INT32_MAX`, and then gains three neighbours per picked position in the order of `picks`. I build it with the same seeds and the same nested loop, only after the index checks instead of during them. `StepAway` depends only on the recorded value and the delta, not on the state of the list, so moving the calls cannot change a single entry.

Take the text "a=5,b" with probe 7. The walk gives value 5 at index 0 and value 6 at index 1, and it ends. The stride is 1, so `picks` is 0, 1 and again 1 for the last item. The probe values are 7, 0, the two 32-bit bounds, then 4, 5, 6, then 5, 6, 7 twice. For 7 no item matches, `found` is false and `ForceValidValue` must give 5; for 6 the search stops at index 1 and the forced value must be 6. The present loop and the split functions go through the same thirteen values and expect the same results.

Two edge cases deserve care. With an empty walk `picks` is empty, so the index loop does nothing, but indexes 0, -1 and the two bounds must still not be found, and the forced value must be 0. With a walk that was cut short, a value missing from the recorded items may still be found further along, and then it must carry an index at or beyond `items.size()`. Both branches keep their conditions as they are, with `walk.ended` in place of `ended`.

What does change is the text of a few failure messages. `CHECK` prints the line number and the spelling of the condition, so a message that says `ended || range` today will say `walk.ended || range`. Inside the search functions I bind `items` to `walk.items`, which keeps their conditions short and spelled as they are now. This output is meant for a person reading a crash, and the abort itself, which the fuzzer reacts to, stays. I still have to check that no script matches these texts, though that is unlikely.

No new check is needed, since the class is not touched and the target asks the same questions of it. The way to confirm the change is to build the target and run any saved inputs through it, plus a few chosen by hand: an empty text, a plain list with repeated values, a range with lo above hi, and ranges of 1000 and 1001 items. The last pair matters most, because it pins down the difference between a full record and a finished walk, which is the reason `Walk` carries its flag.

@@ -31,6 +31,12 @@
   int32_t index;
   int32_t value;
   std::u16string text;
+};
+
+// What one walk from the first item gave.
+struct Walk {
+  std::vector<Item> items;  // at most kMaxWalk of them
+  bool ended = false;       // false when more items follow the recorded ones
 };
 
 bool Same(const enum_entry& entry, const Item& item) {
@@ -67,13 +73,35 @@
 
 int32_t StepAway(int32_t v, int delta) { return Clamp(static_cast<int64_t>(v) + delta); }
 
-void CheckRange(const std::u16string& text, const std::vector<Item>& items, bool ended, const it_enum_list& list) {
+// Walks the list from its first item and records up to kMaxWalk items. Each
+// step must reuse the one record and count its index up by one, and a walk
+// that is over must stay over.
+Walk ReadWalk(it_enum_list& list) {
+  Walk walk;
+  const enum_entry* record = nullptr;
+  for (list.First(); !list.IsDone() && walk.items.size() < kMaxWalk; list.Next()) {
+    const enum_entry* entry = list.CurrentItem();
+    if (record == nullptr) record = entry;
+    CHECK(entry == record);
+    CHECK(entry->index == static_cast<int32_t>(walk.items.size()));
+    walk.items.push_back(Item{entry->index, entry->value, entry->text});
+  }
+  walk.ended = list.IsDone();
+  if (walk.ended) {
+    list.Next();
+    list.Next();
+    CHECK(list.IsDone());
+  }
+  return walk;
+}
+
+void CheckRange(const std::u16string& text, const Walk& walk, const it_enum_list& list) {
   const int64_t lo = ReadNumber(text, 6);
   const int64_t hi = ReadNumber(text, text.find(u',', 6) + 1);
   const int64_t count = lo > hi ? 0 : std::min<int64_t>(hi - lo + 1, INT64_C(1) << 31);
-  CHECK(static_cast<int64_t>(items.size()) == std::min<int64_t>(count, kMaxWalk));
-  CHECK(ended == (count <= static_cast<int64_t>(kMaxWalk)));
-  for (const Item& item : items) {
+  CHECK(static_cast<int64_t>(walk.items.size()) == std::min<int64_t>(count, kMaxWalk));
+  CHECK(walk.ended == (count <= static_cast<int64_t>(kMaxWalk)));
+  for (const Item& item : walk.items) {
     CHECK(item.value == lo + item.index);
     CHECK(item.text == Wide(std::to_string(item.value)));
   }
@@ -93,50 +121,77 @@
   if (!text.empty() && text.front() != u',' && text.back() != u',') CHECK(list.Size() == static_cast<int32_t>(items.size()));
 }
 
-void CheckSearches(const std::u16string& text, const std::vector<Item>& items, bool ended, int32_t probe) {
-  it_enum_list list(text);
+// Positions spread evenly over the items, followed by that of the last item.
+std::vector<size_t> PickPositions(const std::vector<Item>& items) {
   const size_t stride = std::max<size_t>(1, items.size() / kMaxProbes);
-  std::vector<int32_t> values = {probe, 0, INT32_MIN, INT32_MAX};
   std::vector<size_t> picks;
   for (size_t i = 0; i < items.size(); i += stride) picks.push_back(i);
   if (!items.empty()) picks.push_back(items.size() - 1);
+  return picks;
+}
+
+void CheckFindIndex(it_enum_list& list, const Walk& walk, const std::vector<size_t>& picks) {
+  const std::vector<Item>& items = walk.items;
   for (size_t at : picks) {
     CHECK(list.FindIndex(items[at].index));
     CHECK(Same(*list.CurrentItem(), items[at]));
     list.Next();  // the walk goes on from the found item
     if (at + 1 < items.size()) {
       CHECK(Same(*list.CurrentItem(), items[at + 1]));
-    } else if (ended) {
+    } else if (walk.ended) {
       CHECK(list.IsDone());
     }
     CHECK(list.FindIndex(items[at].index));
-    for (int delta : {-1, 0, 1}) values.push_back(StepAway(items[at].value, delta));
-  }
-  if (ended) {
+  }
+  if (walk.ended) {
     for (int32_t index : {static_cast<int32_t>(items.size()), -1, INT32_MIN, INT32_MAX}) {
       CHECK(!list.FindIndex(index));
       CHECK(list.IsDone());
     }
   }
-
+}
+
+// Searches for `v`, which must stop at the first item of the walk that has it.
+// Returns whether the list found the value.
+bool CheckFindValue(it_enum_list& list, const Walk& walk, int32_t v) {
+  const std::vector<Item>& items = walk.items;
+  const auto first = std::find_if(items.begin(), items.end(), [v](const Item& item) { return item.value == v; });
+  const bool found = list.FindValue(v);
+  if (first != items.end()) {
+    CHECK(found && Same(*list.CurrentItem(), *first));
+  } else if (walk.ended) {
+    CHECK(!found && list.IsDone());
+  } else if (found) {
+    CHECK(list.CurrentItem()->value == v && list.CurrentItem()->index >= static_cast<int32_t>(items.size()));
+  }
+  return found;
+}
+
+// The class-level checks must agree with `found`, the result of the search for `v`.
+void CheckClassLevel(const std::u16string& text, const std::vector<Item>& items, int32_t v, bool found) {
+  CHECK(it_enum_list::IsValidValue(text, v) == found);
+  const int32_t forced = it_enum_list::ForceValidValue(text, v);
+  if (items.empty()) {
+    CHECK(forced == 0);
+  } else {
+    CHECK(forced == (found ? v : items.front().value));
+    CHECK(it_enum_list::IsValidValue(text, forced));
+  }
+}
+
+// All searches run on one list, so each starts from where the last one stopped.
+void CheckSearches(const std::u16string& text, const Walk& walk, int32_t probe) {
+  it_enum_list list(text);
+  const std::vector<size_t> picks = PickPositions(walk.items);
+  CheckFindIndex(list, walk, picks);
+
+  std::vector<int32_t> values = {probe, 0, INT32_MIN, INT32_MAX};
+  for (size_t at : picks) {
+    for (int delta : {-1, 0, 1}) values.push_back(StepAway(walk.items[at].value, delta));
+  }
   for (int32_t v : values) {
-    const auto first = std::find_if(items.begin(), items.end(), [v](const Item& item) { return item.value == v; });
-    const bool found = list.FindValue(v);
-    if (first != items.end()) {
-      CHECK(found && Same(*list.CurrentItem(), *first));
-    } else if (ended) {
-      CHECK(!found && list.IsDone());
-    } else if (found) {
-      CHECK(list.CurrentItem()->value == v && list.CurrentItem()->index >= static_cast<int32_t>(items.size()));
-    }
-    CHECK(it_enum_list::IsValidValue(text, v) == found);
-    const int32_t forced = it_enum_list::ForceValidValue(text, v);
-    if (items.empty()) {
-      CHECK(forced == 0);
-    } else {
-      CHECK(forced == (found ? v : items.front().value));
-      CHECK(it_enum_list::IsValidValue(text, forced));
-    }
+    const bool found = CheckFindValue(list, walk, v);
+    CheckClassLevel(text, walk.items, v, found);
   }
 }
 
@@ -171,28 +226,13 @@
   const int32_t read = list.StringToInt(text, radix);
   if (radix != 0 && (radix < 2 || radix > 36)) CHECK(read == 0);
 
-  std::vector<Item> items;
-  const enum_entry* record = nullptr;
-  for (list.First(); !list.IsDone() && items.size() < kMaxWalk; list.Next()) {
-    const enum_entry* entry = list.CurrentItem();
-    if (record == nullptr) record = entry;
-    CHECK(entry == record);
-    CHECK(entry->index == static_cast<int32_t>(items.size()));
-    items.push_back(Item{entry->index, entry->value, entry->text});
-  }
-  const bool ended = list.IsDone();
-  CHECK(ended || range);
-  if (ended) {
-    list.Next();
-    list.Next();
-    CHECK(list.IsDone());
-  }
-
+  const Walk walk = ReadWalk(list);
+  CHECK(walk.ended || range);
   if (range) {
-    CheckRange(text, items, ended, list);
+    CheckRange(text, walk, list);
   } else {
-    CheckPlain(text, items, list);
-  }
-  CheckSearches(text, items, ended, probe);
+    CheckPlain(text, walk.items, list);
+  }
+  CheckSearches(text, walk, probe);
   return 0;
 }
